The FormatMessage tests spell the "<number>" form of a failed call by hand in the helper and again in the failure expectations, and they repeat a long FormatMessageA argument list that differs only in the buffer. Someone changing one copy can miss another. Each should be stated once, so the failure cases read as what they check. The checks themselves must stay the same.

When FormatMessageA returns 0, SystemText builds a string from GetLastError() with angle brackets around the number. FailuresSayWhy then rebuilds the same string by hand for ERROR_MR_MID_NOT_FOUND and for ERROR_RESOURCE_LANG_NOT_FOUND. The convention therefore exists in three expressions that must agree, with only a comment tying them together. If someone changes the brackets in SystemText, both expectations fail for a reason that has nothing to do with FormatMessageA. The same test also writes out two seven-argument calls for the caller-supplied buffer. They differ only in the array and its size, and a reader has to compare them argument by argument to see that.

I want a small function, Failure, that takes a DWORD and returns the bracketed string. SystemText returns Failure(GetLastError()), and the two expectations name the error they want through the same function. An alternative is to have SystemText return the bare number as text, but the brackets make a failure easy to tell from a message, so I keep them. Failure has to stand above SystemText, and the comment on SystemText should refer to it instead of describing the format a second time.

For the two buffer calls, a lambda inside the test is enough, because only this test needs them. I considered extending SystemText to cover this mode, but it passes FORMAT_MESSAGE_ALLOCATE_BUFFER and frees the result with LocalFree, so a second mode would complicate a helper that is simple now. The lambda takes the buffer and its size and returns the DWORD unchanged. That matters because the test checks the returned length separately from the terminated contents of the buffer. The size has to be passed in: sizeof on the pointer parameter inside the lambda would give the size of a pointer, so sizeof stays at the call, where the array type is known.

The values stay as they are. For message 4242, SystemText gives the number of ERROR_MR_MID_NOT_FOUND in brackets, and the expectation is that same string, before and after. An error number of 5 would become "<5>" in both forms. With the 8-character array the call returns 0 and the last error is ERROR_INSUFFICIENT_BUFFER. With the 64-character array it returns 19, which is the 17 characters of "Access is denied." plus the line break. The last error is still read directly after the failing call, with only the return from the lambda in between.

No new case is needed, since this only restates existing ones. What has to survive is each current assertion: both failure strings, the zero return with its error code, the length of 19 and the comparison of the text. The comment about the buffer size belongs with the lambda, while the remark that eight characters are too few belongs beside the small array.

@@ -11,16 +11,20 @@
 
 namespace {
 
+// What SystemText returns for a failed call: the error number in angle brackets, so that failures
+// compare as strings just as the texts do.
+std::string Failure(DWORD error) { return "<" + std::to_string(error) + ">"; }
+
 // Asks FormatMessageA for the system text of id in the given language, letting it allocate the
-// buffer; inserts are ignored and extraFlags adds width bits. On failure it returns the last error
-// as <code> so failures compare as strings; on success it copies length characters and frees the
-// buffer, expecting LocalFree to return null.
+// buffer; inserts are ignored and extraFlags adds width bits. On failure it returns Failure of the
+// last error; on success it copies length characters and frees the buffer, expecting LocalFree to
+// return null.
 std::string SystemText(DWORD id, DWORD extraFlags = 0, DWORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)) {
   LPSTR text = nullptr;
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
                                     FORMAT_MESSAGE_IGNORE_INSERTS | extraFlags,
                                 nullptr, id, language, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-  if (!length) return "<" + std::to_string(GetLastError()) + ">";
+  if (!length) return Failure(GetLastError());
   std::string result(text, length);
   EXPECT_EQ(LocalFree(text), nullptr);
   return result;
@@ -56,18 +60,20 @@
 
 TEST(FormatMessage, FailuresSayWhy) {
   // 4242 has no system message, and language 0x07 finds no table.
-  EXPECT_EQ(SystemText(4242), "<" + std::to_string(ERROR_MR_MID_NOT_FOUND) + ">");
+  EXPECT_EQ(SystemText(4242), Failure(ERROR_MR_MID_NOT_FOUND));
   EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, 0, MAKELANGID(0x07, SUBLANG_DEFAULT)),
-            "<" + std::to_string(ERROR_RESOURCE_LANG_NOT_FOUND) + ">");
+            Failure(ERROR_RESOURCE_LANG_NOT_FOUND));
 
+  // Without FORMAT_MESSAGE_ALLOCATE_BUFFER the size is the caller's buffer in characters.
+  auto accessDeniedInto = [](char* buffer, DWORD size) {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, size, nullptr);
+  };
+  // Eight characters cannot hold the text, so the call returns 0.
   char small[8];
-  // Without FORMAT_MESSAGE_ALLOCATE_BUFFER the size is the caller's buffer in characters; eight
-  // cannot hold the text, so the call returns 0.
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, small, sizeof small, nullptr), 0u);
+  EXPECT_EQ(accessDeniedInto(small, sizeof small), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   char enough[64];
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, enough, sizeof enough, nullptr),
-            19u);
+  EXPECT_EQ(accessDeniedInto(enough, sizeof enough), 19u);
   EXPECT_STREQ(enough, "Access is denied.\r\n");
 }
 
